Turning the mouse wheel over the closed status dropdown on a ticket's page changes the ticket's status, so scrolling the page can save a status nobody chose. The wheel should leave the status alone there and scroll the page instead, without giving the dropdown keyboard focus.

TicketStatusDropdown is a QComboBox, and its constructor leaves the wheel behaviour of that class untouched. Under styles that allow wheel scrolling in combo boxes, a closed QComboBox moves to the neighbouring entry on each wheel step and emits activated. The constructor connects activated to chosen, so one step of the wheel counts as a deliberate choice. The ticket page probably stores a chosen status at once, which makes an accidental scroll an actual change to the ticket. QComboBox also accepts the event, so the page stops scrolling when the pointer reaches the control.

I want to stop the wheel event before QComboBox sees it. Filtering inside the activated handler does not work, because that signal does not say whether a click, a key or the wheel caused it, and the index has already moved by then. Overriding wheelEvent is the usual way, but it needs a declaration in the class, whereas an event filter stays local to this code. The filter calls ignore() on the event and returns true. The first lets Qt offer the event to the parent widget, and the second keeps QComboBox from handling it. Returning true alone would leave the event accepted, and the page would still not scroll.

Focus needs attention too. QComboBox uses Qt::WheelFocus by default, and Qt gives focus according to that policy before the filter runs. Scrolling past would then leave the dropdown focused, and a later arrow key could change the status. Qt::StrongFocus keeps focus by Tab and by click but drops it for the wheel. The open list is a separate view that receives its own wheel events, so a filter installed on the combo box does not affect it.

Take a dropdown at index 1 of its four entries and one wheel step down. At present the index becomes 2 and chosen is emitted with the status of that entry. With the filter the index stays 1, chosen is not emitted and the event reaches the parent unaccepted. A test should send a QWheelEvent to the dropdown and check that shownStatus() is unchanged, that chosen stays silent and that an enclosing scroll area moves. It should also check that choose() still emits chosen.

@@ -9,6 +9,7 @@
 #include "kestrova/screens/tickets/ticket_detail_parts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -45,6 +46,18 @@
   }
   return 0xE24D;  // insert_drive_file
 }
+
+// Keeps the wheel from changing the closed dropdown. The event is ignored as well as filtered, so
+// that Qt passes it on to the parent and the page scrolls.
+class TicketStatusWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 // The list entries of the status dropdown: each status as its badge.
 class TicketStatusEntryDelegate : public QStyledItemDelegate {
@@ -223,6 +236,11 @@
   // both leave the box without a current entry.
   setCurrentIndex(status ? findData(static_cast<int>(*status)) : -1);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // QComboBox takes a wheel turn for a choice, which would change the ticket while the page is
+  // scrolled. Its default policy would also give it the focus then; StrongFocus keeps Tab and
+  // click only.
+  installEventFilter(new TicketStatusWheelFilter(this));
+  setFocusPolicy(Qt::StrongFocus);
   // activated reports choices by the user, not calls to setCurrentIndex(), so setting the status
   // in code does not emit chosen.
   connect(this, &QComboBox::activated, this, [this](int index) {
